BezierPath accepts input that cannot describe a shape and says nothing. NaN coordinates, a NaN corner radius, and a line, curve or close on an empty path all go straight into the element list, and a rounded rectangle with a negative side gives std::clamp limits in the wrong order. The mistake then surfaces far from its cause, if at all. These calls should have a defined, harmless result. Paths should hold no NaN and, unless empty, start with a move. Bad coordinates, a NaN radius and a missing start point should be reported on standard error, naming the call.

The append methods push whatever they are given. moveToPoint, addLineToPoint and addCurveToPoint store their points without looking at them, and closePath stores a Close element even when nothing comes before it. The file's opening comment says that each line or curve starts where the element before it ended, so a LineTo as the first element has no meaning by the file's own definition. Nothing prevents it today, and whoever walks the elements has to guess a start.

NaN is the other gap. If a caller computes a width from a zero division, bezierPathWithRect for a rectangle at 0, 0 with width NaN and height 50 stores a move to (0, 0), then lines to (NaN, 0), (NaN, 50) and (0, 50). Nothing fails at that point. The header promises that bounds() holds every point, which no rectangle can do for NaN, and the drawing code probably does not expect it either. The place that knows which call was wrong is here, at the moment the value arrives.

The rounded rectangle has two separate faults. The upper limit passed to std::clamp is half the shorter side, so a negative side makes it less than the lower limit 0.0, and std::clamp has undefined behaviour in that case. This is reachable without a careless caller, because the control painter shrinks its bounds by 1 in each direction before asking for radius 5. Bounds of 0 by 0 therefore give sides of -1 and an upper limit of -0.5. Common library implementations happen to return something not above 0, but a hardened one may abort.

The second fault is a NaN radius. On a 100 by 40 rectangle, both comparisons inside std::clamp are false for NaN, so r is NaN as well. The check r <= 0 is then also false, and the function goes on to build arcs from NaN. With the change, the NaN radius is reported and the result is the plain rectangle. The rectangle itself is sound, so losing the rounding is a much smaller harm than losing the whole shape.

For a NaN in the rectangle, I return an empty path from all three factories. I could leave this to the append methods, since they reject NaN points themselves. However, the rectangle above would then keep (0, 0) and (0, 50) and lose the other two corners, which leaves a stray sliver and prints two messages for one mistake. Checking the rectangle first gives one message with all four values, here (0, 0, nan, 50), and no partial shape.

The append methods still need their own check, because callers such as the drawing view add points directly. An element with a NaN coordinate is skipped as a whole. For a curve, any of its three points is enough to skip it, since a cubic with one bad control is not a curve at all. The next element then continues from the last good point. A skipped move has a cost: a line after it joins the previous subpath instead of a new one. I accept that, because the intended start is unknown and the message names moveToPoint.

A line or curve on an empty path calls for a different answer. I considered dropping it, but then a caller who forgets the move would lose every following line as well. Instead, addLineToPoint turns the first line into a move to its point, and addCurveToPoint first moves to controlPoint1 and then adds the curve. With an empty path and addLineToPoint({10, 20}), the list today holds one LineTo. Afterwards it holds one MoveTo at (10, 20), and a following line to (30, 40) has a real start. No point is added that the caller did not pass. A close on an empty path has nothing to close, so it is reported and skipped.

An empty m_elements is a sufficient test for a missing current point. Once every append method refuses to put anything but a MoveTo first, a nonempty list always has a start, and a line after a Close still has one because closing returns to the start of the subpath. No extra member is needed, which matters because the class declaration stays as it is. appendPath probably needs nothing either, as it joins lists that both obey the same rule.

I test for NaN only and leave infinity alone. An infinite rectangle can be a deliberate way to say everything, and infinite values still compare sensibly. Where infinite values combine into NaN, for instance an origin at minus infinity plus an infinite width, the append methods catch the resulting point.

The reports go to standard error through std::fprintf. Exceptions would be too strong here, since callers build paths while painting and probably have no handlers, and one bad frame should not end the program. An assertion would vanish in release builds and stop debug builds for a fault that can be recovered from. The program may have its own log, but this file includes none. A caller that passes NaN on every frame will print every frame, which is noisy but points straight at the fault. The negative side gets no message, because shrinking empty bounds is ordinary use and the plain rectangle is a reasonable answer.

Valid input takes the same route as before. For radius 30 on a 100 by 40 rectangle, the limit is 20 and r is 20, exactly as today. The new max only matters when the shorter side is negative. With sides of -1 and radius 5 the limit becomes 0, r is 0, and the existing r <= 0 branch returns the plain rectangle.

Tests should pin the element lists rather than the exact messages, since printf may write a NaN with a sign. Useful cases are a NaN width in each factory giving isEmpty(), a NaN radius and a negative side both matching bezierPathWithRect, a NaN point leaving the list unchanged, and first calls to addLineToPoint, addCurveToPoint and closePath giving one, two and no elements. A line straight after a Close should also be checked, so that nobody later mistakes it for a missing start.

@@ -2,12 +2,14 @@
  * Builds outlines as a flat list of move, line, curve and close elements. The shape factories use
  * the same append methods that callers do, so their results can be extended or joined like any
  * other path. The order of elements is the shape: each line or curve starts where the element
- * before it ended.
+ * before it ended. So a path that is not empty always starts with a move, and no element holds a
+ * NaN; calls that would break this are reported on standard error and mended or skipped.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 
@@ -16,10 +18,37 @@
 // How far along a quarter circle's tangent the cubic control points sit.
 constexpr double kQuarterArc = 0.5522847498;
 
+// Both overloads return true, after reporting the values, when the argument holds a NaN and the
+// call has to leave it out. Infinite values pass.
+bool rejectNaN(const char* call, const Point& point) {
+    if (!std::isnan(point.x) && !std::isnan(point.y)) {
+        return false;
+    }
+    std::fprintf(stderr, "BezierPath::%s: ignored point with NaN (%g, %g)\n", call, point.x, point.y);
+    return true;
+}
+
+bool rejectNaN(const char* call, const Rect& rect) {
+    if (!std::isnan(rect.x()) && !std::isnan(rect.y()) && !std::isnan(rect.width()) && !std::isnan(rect.height())) {
+        return false;
+    }
+    std::fprintf(stderr, "BezierPath::%s: ignored rectangle with NaN (%g, %g, %g, %g)\n", call, rect.x(), rect.y(),
+                 rect.width(), rect.height());
+    return true;
+}
+
+void reportNoCurrentPoint(const char* call, const char* outcome) {
+    std::fprintf(stderr, "BezierPath::%s: no current point, %s\n", call, outcome);
+}
+
 }  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect) {
     BezierPath path;
+    // Left empty as a whole: skipping only the bad corners would leave a sliver.
+    if (rejectNaN("bezierPathWithRect", rect)) {
+        return path;
+    }
     path.moveToPoint(rect.origin);
     path.addLineToPoint({rect.maxX(), rect.y()});
     path.addLineToPoint({rect.maxX(), rect.maxY()});
@@ -34,6 +63,9 @@
 // 0, kx is about 27.6 and ky 13.8: the first curve runs from (100, 25) to (50, 50) with controls
 // (100, 38.8) and (77.6, 50).
 BezierPath BezierPath::bezierPathWithOvalInRect(const Rect& rect) {
+    if (rejectNaN("bezierPathWithOvalInRect", rect)) {
+        return BezierPath();
+    }
     const double rx = rect.width() / 2;
     const double ry = rect.height() / 2;
     const double cx = rect.midX();
@@ -52,8 +84,18 @@
 
 BezierPath BezierPath::bezierPathWithRoundedRect(const Rect& rect, double cornerRadius) {
     // Half the shorter side is the most two corners can share: radius 30 on a 100 by 40 rectangle
-    // becomes 20. A negative radius becomes 0 and gives the plain rectangle.
-    const double r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // becomes 20. A negative radius becomes 0 and gives the plain rectangle. So does a negative
+    // side, as in empty bounds that were inset: the limit stops at 0, because std::clamp is
+    // undefined when its upper limit is below the lower one.
+    if (rejectNaN("bezierPathWithRoundedRect", rect)) {
+        return BezierPath();
+    }
+    if (std::isnan(cornerRadius)) {
+        std::fprintf(stderr, "BezierPath::bezierPathWithRoundedRect: corner radius is NaN, using square corners\n");
+        return bezierPathWithRect(rect);
+    }
+    const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = std::clamp(cornerRadius, 0.0, limit);
     if (r <= 0) {
         return bezierPathWithRect(rect);
     }
@@ -79,19 +121,43 @@
 }
 
 void BezierPath::moveToPoint(const Point& point) {
+    if (rejectNaN("moveToPoint", point)) {
+        return;
+    }
     m_elements.push_back({Element::Type::MoveTo, {point}});
 }
 
 void BezierPath::addLineToPoint(const Point& point) {
+    if (rejectNaN("addLineToPoint", point)) {
+        return;
+    }
+    // Without a start the line's end becomes the start, so the lines after it are still drawn.
+    if (m_elements.empty()) {
+        reportNoCurrentPoint("addLineToPoint", "moving to the line's end instead");
+        moveToPoint(point);
+        return;
+    }
     m_elements.push_back({Element::Type::LineTo, {point}});
 }
 
 void BezierPath::addCurveToPoint(const Point& point, const Point& controlPoint1, const Point& controlPoint2) {
+    if (rejectNaN("addCurveToPoint", point) || rejectNaN("addCurveToPoint", controlPoint1) ||
+        rejectNaN("addCurveToPoint", controlPoint2)) {
+        return;
+    }
+    if (m_elements.empty()) {
+        reportNoCurrentPoint("addCurveToPoint", "starting at the first control point");
+        moveToPoint(controlPoint1);
+    }
     // The end point is stored last, after both controls, unlike the parameter order.
     m_elements.push_back({Element::Type::CurveTo, {controlPoint1, controlPoint2, point}});
 }
 
 void BezierPath::closePath() {
+    if (m_elements.empty()) {
+        reportNoCurrentPoint("closePath", "nothing to close");
+        return;
+    }
     m_elements.push_back({Element::Type::Close, {}});
 }
 
